The drawing tests for the looks paint the machine only with the model's origin at the surface's corner and at 100 %. A painter that ignored the view's origin or its scale would go unnoticed here. I want the tests to cover, in every look, a moved view, a view at twice the size, a state cut by the surface's edge and a machine wholly off the surface. With the view enlarged, a click on a drawn state should also select that state, and a click between two states should select nothing. The existing checks must stay as they are.

Draw hands PaintMachine the literal TViewMapping(0, 0). With that mapping a surface pixel and a model coordinate are the same number, because the origin adds nothing and the default scale is 1.0. Any test that goes through Draw therefore cannot tell a painter that uses the mapping from one that places things by raw model coordinates. In the running program the view scrolls and zooms, so this is the part of the drawing that users exercise most and these tests exercise least.

The smallest opening is to make the mapping a member of the fixture, next to Display, and let Draw read it. A default-constructed TViewMapping has origin 0, 0 and scale 1.0, which is exactly what the literal gives, so the tests that never touch the member keep the same picture. I prefer this to a parameter on Draw because Display already works this way: a test sets a field and calls Draw again. It also lets a click helper read the same mapping that the drawing used, so the two cannot drift apart within a test.

The mapping is documented as origin plus rounded scale times model coordinate. I write the expected surface positions as literal numbers in the tests rather than computing them with SurfaceX. If the expectation came from the same function as the drawing, a fault in that function would cancel out. With literals, both the mapping and the painter's use of it are pinned.

For the moved view I take the origin (35, -20). The normal state sits at (60, 100) in the model and the selected one at (180, 100), so they must appear at (95, 80) and (215, 80). Under the present lines the first state's centre always lands on (60, 100). With the moved view that pixel must hold plain background, at a distance of exactly 0, since nothing near the state should reach it.

For the enlarged view I take the origin (-20, -100) and scale 2.0. The normal state's centre goes to 2 x 60 - 20 = 100 and the selected one's to 2 x 180 - 20 = 340, while y stays 2 x 100 - 100 = 100. Both fit the surface. In the vector looks the outer ring must then lie at twice StateRadius. I also check the pixel at one StateRadius from the centre, which must be StateFill: a painter that moved the centres but forgot to scale the radius would put its ring there.

The Classic look needs its own branch, because it draws library pictures instead of rings. I know that the test library's frames are solid colours, with frame 2 for an incomplete state and frame 1 for a selected one, so the centre pixel names both kind and frame. I do not assert how large a Classic picture becomes when zoomed, since that has to be checked in the painter first. The centre must show the right colour either way, and a tolerance of 10 leaves room for resampling without confusing two frames, whose green channels differ by 60.

Clicks belong in the enlarged case, because the mapping promises that a click lands on what was drawn under it. ClickAt turns a surface pixel back with ModelX and ModelY and passes the result to the existing PickAt. Surface pixel 100 gives model 60 and selects the first state; 340 gives 180 and selects the second. Pixel 220 gives model 120, which is 60 units from each of the two, well beyond the default PickRadius of 15, so the selection must end up empty. The picture is taken before the clicks, so changing the selection does not disturb the pixel checks.

The painter is described as skipping what lies outside the surface, and that can go wrong in two directions. Testing only a centre against the surface would drop a state that is still partly visible. With the origin at (-65, 0) the first state's centre is at x = -5. A Classic frame is 21 pixels wide with its origin in the middle, so it still covers x = 0, and in the vector looks the right side of the ring is at StateRadius - 5. Both must be painted.

The other direction is a machine that is wholly away. With the origin at (1000, 1000) the surface must equal one that was only filled with the background, even with StateNumbers on. An equality with a blank picture could pass for the wrong reason if Draw painted nothing at all, so the same test first draws with the default view and requires a picture that differs from the blank one.

I compare chosen pixels within tolerances instead of requiring a moved picture to match the plain one exactly, because the vector looks are probably antialiased and a tiny rounding difference would make such a test brittle. The ring checks allow a distance below 60 and the fill check below 30. The moved and enlarged tests share one helper for the two states, so their expectations stay the same apart from position and scale.

@@ -1,6 +1,6 @@
 // The looks: their colours as data (contrast of every text), and the machine
 // drawn in each, read back pixel by pixel where kinds, selection and the
-// state numbers must show.
+// state numbers must show, also through a view that is moved or zoomed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,7 +55,7 @@
         Surface.fill(T.Background);
         QPainter Canvas(&Surface);
         Display.Look = GetParam();
-        PaintMachine(Canvas, Machine, TViewMapping(0, 0), Display, Pictures.Library.get(), &Selection);
+        PaintMachine(Canvas, Machine, View, Display, Pictures.Library.get(), &Selection);
         return Surface;
     }
     // One state of each kind in a row at y = 100, the second selected.
@@ -69,6 +69,22 @@
         PickAt(180, 100);
     }
     void PickAt(int X, int Y) { Selection.PickAt(Machine, X, Y, Display.PickRadius); }
+    // A click on the surface pixel (X, Y), seen through View.
+    void ClickAt(int X, int Y) { PickAt(View.ModelX(X), View.ModelY(Y)); }
+    // The first two states of AddKinds, (60, 100) and the selected (180, 100)
+    // in the model: drawn at (X, Y) and (SelectedX, Y), Scale times as large.
+    void ExpectFirstTwoAt(const QImage& Surface, int X, int SelectedX, int Y, int Scale)
+    {
+        const TTheme& T = ThemeOf(GetParam());
+        if (GetParam() == TLook::Classic) {
+            EXPECT_LT(Distance(Surface.pixelColor(X, Y), StateColour(0, 2)), 10);
+            EXPECT_LT(Distance(Surface.pixelColor(SelectedX, Y), StateColour(1, 1)), 10);
+            return;
+        }
+        const int R = static_cast<int>(Scale * T.StateRadius);
+        EXPECT_LT(Distance(Surface.pixelColor(X + R, Y), T.Warn), 60);
+        EXPECT_LT(Distance(Surface.pixelColor(SelectedX + R, Y), T.Accent), 60);
+    }
     static double Distance(const QColor& A, const QColor& B)
     {
         return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
@@ -77,6 +93,7 @@
     TMachine Machine{TSymbolSet::FromText("a"), Pictures.Library.get()};
     TSelection Selection;
     TDisplayOptions Display;
+    TViewMapping View;  // the model's origin in the corner, at 100 %, unless a test moves it
 };
 
 TEST_P(ThemeDrawingTest, KindsAndSelectionAreToldApartByShape)
@@ -166,6 +183,53 @@
     EXPECT_LT(Distance(Surface.pixelColor(260, 100 - 3), T.Background), 40);
 }
 
+TEST_P(ThemeDrawingTest, AMovedViewMovesTheStates)
+{
+    AddKinds();
+    View = TViewMapping(35, -20);
+    const QImage Surface = Draw();
+    ExpectFirstTwoAt(Surface, 95, 215, 80, 1);
+    // Nothing is left where the first state lies in the model.
+    EXPECT_EQ(Distance(Surface.pixelColor(60, 100), ThemeOf(GetParam()).Background), 0.0);
+}
+
+TEST_P(ThemeDrawingTest, AZoomedViewEnlargesTheStatesAndClicksFollow)
+{
+    AddKinds();
+    View = TViewMapping(-20, -100, 2.0);
+    const QImage Surface = Draw();
+    ExpectFirstTwoAt(Surface, 100, 340, 100, 2);
+    ClickAt(100, 100);
+    EXPECT_EQ(Selection.State, Machine.States[0].get());
+    ClickAt(340, 100);
+    EXPECT_EQ(Selection.State, Machine.States[1].get());
+    ClickAt(220, 100);  // between the two
+    EXPECT_TRUE(Selection.IsEmpty());
+    if (GetParam() == TLook::Classic) return;
+    // Where the ring would be at 100 % there is only the disc.
+    const TTheme& T = ThemeOf(GetParam());
+    EXPECT_LT(Distance(Surface.pixelColor(100 + static_cast<int>(T.StateRadius), 100), T.StateFill), 30);
+}
+
+TEST_P(ThemeDrawingTest, OnlyWhatReachesTheSurfaceIsDrawn)
+{
+    AddKinds();
+    Display.StateNumbers = true;
+    const TTheme& T = ThemeOf(GetParam());
+    QImage Blank(500, 200, QImage::Format_ARGB32);
+    Blank.fill(T.Background);
+    EXPECT_NE(Draw(), Blank);
+    // The first state's centre at x = -5: its right side still shows.
+    View = TViewMapping(-65, 0);
+    const QImage Cut = Draw();
+    if (GetParam() == TLook::Classic)
+        EXPECT_LT(Distance(Cut.pixelColor(0, 100), StateColour(0, 2)), 10);
+    else
+        EXPECT_LT(Distance(Cut.pixelColor(static_cast<int>(T.StateRadius) - 5, 100), T.Warn), 60);
+    View = TViewMapping(1000, 1000);
+    EXPECT_EQ(Draw(), Blank);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ThemeDrawingTest, testing::ValuesIn(Looks));
 
 }  // namespace
